A curve file that starts with a byte order mark is refused as "not a curve file", although its text is correct. Some text editors put such a mark in front when they save, in UTF-8 or in UTF-16, so a curve edited by hand can become unloadable with no visible reason. Please make reading accept curve files that start with a UTF-8 or UTF-16 (either byte order) mark, with correct line numbers in errors. Characters outside ASCII should be harmless in comment lines and refused elsewhere. Files without a mark must read as they do now, and saved files must stay plain ASCII.

The curve file is plain text that invites editing by hand, and it even allows comments, so I expect people to open it in a text editor and save it again. Some editors then write a byte order mark first, and some write UTF-16. The reader knows nothing about either. `readCurveFile` hands the raw bytes to `wordsOf`, which returns the first line that is neither empty nor a comment as the header, and that header must then equal `Header` exactly.

Take a file with the UTF-8 mark, the bytes EF BB BF, followed by `marivel-curve 1`, `points 2` and `10 90` on three lines. Today the header word is 18 bytes long, because the mark sticks to the front of the 15 characters of `Header`. The comparison fails and the result is `NotCurveFile` at line 1. With the mark taken off first, the header word is exactly `Header`, the count is 2, and the points are 10 and 90.

UTF-16 fails at the same comparison for a second reason. In little-endian order the `m` of the header is 6D 00, so even without the leading FF FE the header word would be full of zero bytes. Taking off the mark is therefore not enough for these files, and the text has to be brought to one byte per character before it is split into words.

I do this in one step in front of `wordsOf` and leave the splitting itself alone. `takeByteOrderMark` recognises the three marks from a small table, removes the one it finds and returns the encoding. `plainText` then returns a text that the existing code can scan. The alternative is to teach `wordsOf` and the number parsing about two-byte characters, but that would spread the encoding over every place that looks for a blank, a line end or a digit. It would also gain nothing, because everything meaningful in the format is ASCII.

The step belongs in `readCurveFile` rather than in `loadCurveFile`. The editor loads through `loadCurveFile`, which passes the file's bytes on to `readCurveFile`, so it benefits either way. Putting the step in the text reader means that there is one definition of what a readable curve text is, and it can be tested without writing files.

Without a mark I do not guess. `takeByteOrderMark` then returns `Encoding::Utf8` and leaves the view untouched, so `wordsOf` gets precisely the bytes it gets today. UTF-16 without a mark still ends as `NotCurveFile`, since its zero bytes cannot match `Header`. Guessing an encoding from a pattern of zeros would be a heuristic, and I prefer a clear refusal to that.

The conversion must not simply drop the high byte of each UTF-16 unit. The Cyrillic letter U+0433 has the low byte 33, which is the digit `3`, so dropping the high byte would turn a wrong character into a valid value. In the same way U+010A would become a line end and shift the line numbers. `narrowed` therefore keeps a unit only when its high byte is 0 and its low byte is below 0x80, and writes `?` for anything else. A `?` is harmless inside a comment, and it can be part of neither the header nor a whole number. A character that takes two units becomes two of them, which does not matter for the same reason.

A UTF-16 text with an odd number of bytes has been cut off or damaged. I let the single byte left at the end become a `?` too, instead of ignoring it. If the text ends in `10 90` plus one stray byte, the last word becomes `90?` and the read fails with `BadValue` on that line. If the stray byte follows the final line end, it becomes a surplus word and the number of values is wrong. Only inside a trailing comment does it pass, and there it carries no point.

Lifetime needs care, because `Word` holds a view. For UTF-8 the words keep pointing into the caller's text, and nothing is copied. For UTF-16 they point into a converted string, which must live as long as they do. I declare that string in `readCurveFile` before the words are made and pass it to `plainText` by reference, so it lasts until the function returns. The result holds a curve, an error, a line number and a file failure, none of which is a view. The comment on `Word` has to name this second owner.

Line numbers need no correction. None of the marks contains a line end, and the conversion maps each UTF-16 line end to exactly one `\n`, with a preceding `\r` kept as it is. A bad value on the third line of a UTF-16 file is thus reported on line 3, as in the ASCII version of the same file.

The size limit in `loadCurveFile` stays a limit on the bytes of the file, checked before any conversion. UTF-16 doubles the size of the text, but 255 values of at most two digits with a separator each are under 800 characters, so the limit of 64 KiB is nowhere near. Writing stays as it is: `curveFileText` builds its text from `Header`, the word `points`, digits, blanks and line ends, so it is ASCII with no mark. A curve that was loaded from UTF-16 is therefore saved as plain ASCII, and I say so in a comment there.

The tests should read one small curve with each of the three marks and expect the same points and no error. Further cases should cover a marked file whose first line is a comment, a UTF-16 comment with a non-ASCII character, U+0433 in place of a value, and a stray last byte. A text that consists of a mark alone should give `NotCurveFile`, and a bad value in UTF-16 should give its own line. The UTF-16 inputs contain zero bytes, so the test strings need an explicit length, or they end at the first zero.

@@ -10,17 +10,75 @@
 
 namespace {
 
-// Writes a curve as text and reads it back. When reading, wordsOf strips comments and line
-// structure but keeps each word's line number, and readCurveFile checks header, count and values
-// in that order, stopping at the first error. loadCurveFile puts a size limit and the file's own
-// failures in front of that.
+// Writes a curve as text and reads it back. When reading, plainText undoes what a text editor may
+// have done to the encoding, wordsOf strips comments and line structure but keeps each word's line
+// number, and readCurveFile checks header, count and values in that order, stopping at the first
+// error. loadCurveFile puts a size limit and the file's own failures in front of that.
 constexpr std::string_view Header = "marivel-curve 1";
 
-// A view into the text being read, so it must not outlive that text.
+// How the bytes of a text stand for its characters. Plain ASCII counts as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes some text editors put in front of a text to name its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Stands for a UTF-16 unit that is not ASCII. It does no harm in a comment, and no header, count
+// or value can contain it.
+constexpr char NotAscii = '?';
+
+// A view into the text being read, or into the string plainText converted it to, so it must not
+// outlive either.
 struct Word {
   std::string_view text;
   int line;
 };
+
+// Takes a byte order mark off the front of text and returns the encoding it names. A text
+// without a mark is left as it is.
+Encoding takeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::Utf8;
+}
+
+// UTF-16 text with one byte for each two-byte unit.
+std::string narrowed(std::string_view text, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  while (text.size() >= 2) {
+    const std::uint8_t high = std::uint8_t(text[highAt]);
+    const std::uint8_t low = std::uint8_t(text[1 - highAt]);
+    // The high byte counts too: without it U+0433 would pass for the digit 3.
+    narrow += (high == 0 && low < 0x80) ? char(low) : NotAscii;
+    text.remove_prefix(2);
+  }
+  // Half a unit at the end means a damaged text, so it must not vanish.
+  if (!text.empty()) narrow += NotAscii;
+  return narrow;
+}
+
+// The text without its byte order mark and with one byte for each ASCII character. UTF-16 is
+// converted into converted, which must then live as long as the view returned.
+std::string_view plainText(std::string_view text, std::string& converted) {
+  const Encoding encoding = takeByteOrderMark(text);
+  if (encoding == Encoding::Utf8) return text;
+  converted = narrowed(text, encoding == Encoding::Utf16Big);
+  return converted;
+}
 
 // The words of the lines that are neither empty nor comments, each with its line number;
 // the first such line whole, as the header.
@@ -63,6 +121,7 @@
 }  // namespace
 
 std::string curveFileText(const EditCurve& curve) {
+  // Always ASCII without a byte order mark, whatever encoding the curve was read from.
   std::string text = std::string(Header) + "\npoints " + std::to_string(curve.PointCount) + "\n";
   for (int i = 0; i < curve.PointCount; ++i) {
     text += std::to_string(curve.Points[i]);
@@ -76,12 +135,15 @@
 CurveFileRead readCurveFile(std::string_view text) {
   CurveFileRead read;
   std::optional<Word> header;
-  const std::vector<Word> words = wordsOf(text, header);
+  // Owns what header and words point into when the text is UTF-16.
+  std::string converted;
+  const std::vector<Word> words = wordsOf(plainText(text, converted), header);
   const auto fail = [&read](CurveFileError error, int line) {
     read.error = error;
     read.line = line;
     return read;
   };
+  // UTF-16 without a byte order mark is not guessed at; its zero bytes make it fail here.
   if (!header || header->text != Header) return fail(CurveFileError::NotCurveFile, 1);
   // The count must stand on the same line as "points", though values may follow it there. Its
   // range is checked here, before it is narrowed to a byte.
@@ -112,6 +174,8 @@
 }
 
 CurveFileRead loadCurveFile(const std::string& path) {
+  // The limit counts the file's bytes before any conversion. UTF-16 takes twice the bytes of
+  // ASCII, which still leaves ample room for MaxPointCount values.
   const FileBytes file = readWholeFile(path, MaxCurveFileBytes);
   if (file.failure.refusal == ReadRefusal::TooLarge) return {CurveFileError::TooLarge, {}, 0, {}};
   if (file.failure.failed()) return {CurveFileError::CannotOpen, {}, 0, file.failure};
